The title check in the text sample test is hard to trust and hard to diagnose. It counts any colour other than the title's and the background's as a blended edge, so black or otherwise wrong pixels can satisfy it. When it fails, it prints two numbers and gives no idea of what was drawn. The check should require some real mixing of the title colour with the background, and a failure should show the title band in readable form, with stray colours distinguishable from blends. The existing thresholds must stay in force.

The sample test looks at rows 16 to 59 of the screenshot, across its full width, and keeps two counters. `solid` counts pixels equal to 0xFFF0C0, and `blended` counts pixels that are neither 0xFFF0C0 nor 0x182030. Both must exceed 300. The comment above the loop promises blended edges between the text colour and the background, but the second condition only says "some other colour".

That gap matters for a text test. Suppose the band holds 400 pixels of the title colour and 400 black ones, with everything else background. Today `solid` is 400 and `blended` is 400, so both expectations pass although nothing is anti-aliased. `get_pixel_rgb` also returns 0 outside the plane, so if a screenshot ended above row 60, each missing row would add 480 to `blended`.

The other half of the problem is what a failure says. `EXPECT_GT(blended, 300)` reports a number and nothing about whether the title is missing, drawn in the wrong colour, cut off or not smoothed. The screenshot itself sits in the test's temporary folder, which the fixture probably removes afterwards. A picture inside the failure message survives in any test log.

I therefore classify each pixel into one of four marks: `#` for the title colour, `.` for the background, `+` for a mix and `?` for anything else. A mix means that each channel lies between the background's value and the title's, ends included. For red that is 0x18 to 0xFF, for green 0x20 to 0xF0 and for blue 0x30 to 0xC0. The background is the darker of the two colours in all three channels, so one lower and one upper comparison per channel is enough. The halfway colour 0x8B8878 becomes `+`, while black becomes `?` because its blue value is below 0x30.

A stricter rule could demand the same coverage ratio in all three channels. I decide against it, because it would need a tolerance that depends on how the renderer rounds, and the test has no business fixing that. The channel range is a necessary condition for any plain blend, so it cannot reject a correct edge pixel. It does accept some colours that are not exact blends, and I am content with that limit.

The old threshold has to keep its meaning. The sum of `+` and `?` is exactly the set that `blended` counts today, so requiring that sum to exceed 300 is the same check. On top of it I require at least one `+`. I do not move the 300 onto `+` alone, because the present lines do not establish how many of the other colours are true mixes. One mix is all that the comment's claim safely supports. With the 400 title and 400 black pixels from above, the sum is still 400 and passes, but the count of `+` is 0 and the new expectation fails.

The picture has one line per row. A full row is 480 characters and most of the right side is likely background, so I cut trailing `.` marks from each line. No expectation counts `.`, so the cut cannot change a result. For a row that is all background, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole line is erased, which leaves an empty line and keeps the row numbering intact. Counting the marks in the finished string means that the numbers and the picture always agree. It needs `std::count`, hence the `<algorithm>` include.

The classification deserves a small case of its own that needs neither the binary nor the font. It pins both exact colours, the halfway mix, black, and 0xC0F0FF, which is the title colour with red and blue swapped. That last value must come out as `?`, because its blue value of 0xFF is above 0xC0. With these fixed, a later change to the comparisons cannot quietly turn black or the swapped title colour back into blends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,35 @@
 const fs::path kSource = kTests.parent_path();
 // The IPA gothic face the tests ship (tests/data/fonts, with its licence).
 const char* const kGothic = TALVEN_TEST_DATA "/fonts/ipag.ttf";
+
+// The colours of the sample's title and of the background behind it.
+constexpr std::uint32_t kTitleColor = 0xFFF0C0;
+constexpr std::uint32_t kBackColor = 0x182030;
+
+// A pixel of the title band as one character: '#' the title's colour, '.' the
+// background, '+' a mix (every channel between the two), '?' anything else.
+char title_mark(std::uint32_t c) {
+  if (c == kTitleColor) return '#';
+  if (c == kBackColor) return '.';
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t v = (c >> shift) & 0xFF;
+    if (v < ((kBackColor >> shift) & 0xFF) || v > ((kTitleColor >> shift) & 0xFF)) return '?';
+  }
+  return '+';
+}
+
+// The title's row band in those marks, a line for each row, without the
+// background at the right end.
+std::string title_picture(const Plane& p) {
+  std::string out;
+  for (int y = 16; y < 60; ++y) {
+    std::string line;
+    for (int x = 0; x < p.width; ++x) line += title_mark(get_pixel_rgb(p, x, y));
+    line.erase(line.find_last_not_of('.') + 1);
+    out += line + "\n";
+  }
+  return out;
+}
 
 class TextScripts : public ::testing::Test {
  protected:
@@ -49,6 +79,14 @@
   EXPECT_NE(r.out.find("text checks done"), std::string::npos) << r.out;
 }
 
+TEST(TitleMarks, TellBlendsFromStrayColours) {
+  EXPECT_EQ(title_mark(0xFFF0C0), '#');
+  EXPECT_EQ(title_mark(0x182030), '.');
+  EXPECT_EQ(title_mark(0x8B8878), '+');  // halfway between the two
+  EXPECT_EQ(title_mark(0x000000), '?');  // also read outside the plane
+  EXPECT_EQ(title_mark(0xC0F0FF), '?');  // the title's, red and blue swapped
+}
+
 TEST_F(TextScripts, SampleGameShowsJapaneseText) {
   fs::copy(kSource / "examples" / "text", dir_, fs::copy_options::recursive);
   ASSERT_TRUE(test::add_game_font(dir_));
@@ -65,15 +103,11 @@
   ASSERT_EQ(p->width, 480);
   // The title's row band holds the text colour (0xFFF0C0) fully covered,
   // and blended edges between it and the background.
-  int solid = 0, blended = 0;
-  for (int y = 16; y < 60; ++y)
-    for (int x = 0; x < p->width; ++x) {
-      std::uint32_t c = get_pixel_rgb(*p, x, y);
-      solid += c == 0xFFF0C0;
-      blended += c != 0xFFF0C0 && c != 0x182030;
-    }
-  EXPECT_GT(solid, 300);
-  EXPECT_GT(blended, 300);
+  const std::string picture = title_picture(*p);
+  const auto marks = [&](char m) { return std::count(picture.begin(), picture.end(), m); };
+  EXPECT_GT(marks('#'), 300) << picture;
+  EXPECT_GT(marks('+') + marks('?'), 300) << picture;
+  EXPECT_GT(marks('+'), 0) << "no mix of title and background\n" << picture;
 }
 
 }  // namespace
